Holding down a delete key on the emoji keyboard removes nothing until the key is let go, and then removes only one character. Clearing a longer message therefore takes one tap per character. A held delete key should start deleting after about half a second and then carry on at about ten deletions a second until it is released. Letting go after such a run must not delete one more. A short tap must still delete exactly once, on release. The run must also stop when the press turns into a drag of the pages or the keyboard is hidden.

Each page's delete key is a `platform::Button` whose `clicked` signal is connected to a lambda that reads `delegate()` and calls `backspaceText()`. `QAbstractButton` emits `clicked` when the button is released, so however long the key is held, the delegate hears of one deletion, and only at the end. The key does have an `emoji_delete_pressed` picture for its highlighted state, so a held key looks active while it does nothing.

This is a gap in how the key is wired, not in the delegate. `backspaceText()` takes no arguments and stands for one deletion, so calling it several times during one press is enough to express a repeat. `CustomEmojiViewDelegate` needs no new operation, and whoever implements it keeps working unchanged.

The obvious shortcut is `setAutoRepeat(true)` on the button. I decide against it for two reasons. Qt emits `clicked` on every repeat and then once more when the button is released, so a run would always remove one character more than the user saw disappear while holding. It also knows nothing about the scroll view: the delete key lies inside `m_pageScroll`, where a press can become a page drag, and a drag must not eat text on its way.

So I want a small file-local helper that takes the key, the scroll view and the action to run. It gives each key a single-shot `QTimer` that starts on `pressed` and stops on `released`. Each timeout that finds the key still held rearms the timer with the shorter interval and runs the action. Making the timer a child of the key ties its lifetime to the key. Since everything stays inside the anonymous namespace, the class declaration is not touched.

The helper must tell a tap from the end of a run, because both finish with `clicked`. A shared boolean does that: `pressed` clears it, a repeat sets it, and the `clicked` handler runs the action only while it is still false. `QAbstractButton` emits `pressed` before `clicked` for a mouse press, for the space key and for a programmatic `click()`, so the boolean is always fresh when the click arrives. If the pointer slides off the key and back on, Qt emits `released` and then `pressed`, and I am content to treat that as a new press.

I take 500 ms before the first repeat and 100 ms between later ones. With these values, a tap of 80 ms gives one `backspaceText()` call on release, both today and afterwards. A hold of 750 ms gives one call today, at the release. Afterwards it gives calls at roughly 500, 600 and 700 ms and none at the release, so three in total. A hold of 450 ms ends before the first timeout and still counts as a tap, with one deletion.

Relying on `released` alone to stop the timer would be fragile. `setDown(false)` does not emit that signal, and the scroll view probably cancels a pressed button in some such way when a drag takes over; that still has to be checked. The timeout therefore checks for itself: it returns without rearming if the key is no longer down, if the key is not visible, or if `isDragging()` is true for the scroll view. The visibility check matters because a keyboard hidden in the middle of a press may never see the release, and a key stuck in the down state would otherwise go on deleting.

The order inside the timeout matters as well. The action calls into the delegate, which could in principle tear down the keyboard along with its keys and timers. Setting the boolean and rearming the timer therefore come first and the action comes last, so the handler touches nothing of the keyboard after the delegate returns.

The lambda passed as the action keeps reading `delegate()` each time it runs. A delegate that is replaced or destroyed during a hold is therefore respected from the next repeat on, and with no delegate set a repeat does nothing, just as a click does today. The comment at the top of the file speaks only of the time of the click, so it needs a sentence about the held delete key.

A test should pin down a tap giving exactly one call, and a hold past the delay giving several calls, with the count unchanged across the release. A tap straight after a hold should give one call again, which proves that the boolean is cleared. Starting a drag or hiding the keyboard in mid-hold should freeze the count. Since timers are not exact, the hold test should wait for at least two calls rather than demand a fixed number. The existing keyboard tests tap emoji keys and check their places, none of which this affects.

@@ -2,7 +2,8 @@
  * Builds an emoji keyboard of paged keys and forwards its presses to a delegate. Keys are laid out
  * page by page on one scroll area whose content is kPages widths wide. The page control and the
  * scroll view keep each other's page in step. Each key, delete and send press goes to whatever
- * delegate is set at the time of the click.
+ * delegate is set at the time of the click. A held delete key repeats until it is let go, each time
+ * to the delegate set at that moment.
  */
 #include "chat/emoji/CustomEmojiView.h"
 
@@ -13,10 +14,47 @@
 #include "platform/widgets/ScrollView.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 216;
+// A held delete key repeats for the first time after the delay, then once per interval (milliseconds).
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// Runs the action once for a tap on the key, when it is released. While the key is held, the action
+// runs repeatedly instead, and the click that ends such a hold does not run it once more.
+void repeatWhileHeld(platform::Button* key, const platform::ScrollView* scroll,
+                     const std::function<void()>& action) {
+    auto* timer = new QTimer(key);
+    timer->setSingleShot(true);
+    // Whether the current press has repeated already; shared by the connections below.
+    auto repeated = std::make_shared<bool>(false);
+
+    QObject::connect(key, &QAbstractButton::pressed, timer, [timer, repeated] {
+        *repeated = false;
+        timer->start(kRepeatDelay);
+    });
+    QObject::connect(key, &QAbstractButton::released, timer, [timer] { timer->stop(); });
+    QObject::connect(timer, &QTimer::timeout, key, [key, scroll, timer, repeated, action] {
+        // A press can end without released(): it may turn into a drag of the pages, or the keyboard
+        // may be hidden under it.
+        if (!key->isDown() || !key->isVisible() || scroll->isDragging())
+            return;
+        *repeated = true;
+        timer->start(kRepeatInterval);
+        // Last, since the delegate may destroy the keyboard, and the timer with it.
+        action();
+    });
+    QObject::connect(key, &QAbstractButton::clicked, key, [repeated, action] {
+        if (!*repeated)
+            action();
+    });
+}
 } // namespace
 
 CustomEmojiView& CustomEmojiView::shardInstance() {
@@ -75,7 +113,8 @@
         erase->setImage(platform::Image::named(QStringLiteral("emoji_delete"), QSize(30, 22)));
         erase->setImage(platform::Image::named(QStringLiteral("emoji_delete_pressed"), QSize(30, 22)),
                         platform::Button::Highlighted);
-        connect(erase, &QAbstractButton::clicked, this, [this] {
+        // The delegate is read at each deletion, so it may change even between two repeats of one hold.
+        repeatWhileHeld(erase, m_pageScroll, [this] {
             if (auto* target = delegate())
                 target->backspaceText();
         });
